When the array reports an error, it sends the message text as an object with one member per locale, and `ParseError` always takes the first member. On an array that answers in several languages, the operator cannot choose which one ends up in the error text and the log.

Let the environment variable `UNITY_ERROR_LOCALES` name the preferred locales in order, separated by commas, for example `de-DE,en-US`. POSIX spellings such as `de_DE.UTF-8` should work too. When the variable is unset, or the message has no text for a named locale, the result must stay as it is today.

The text of an array error is chosen in `ParseError`. It takes the first object in `messages` and, if that object is not empty, reads `first->kv_map().begin()->second`. If that value is a string, it becomes `errorText`. The comment beside it says that the object has one member per locale and that the first is used. So the code already knows that several languages can arrive, but it ignores the member names completely.

The weakness is that "first" is a property of the container, not a decision. Whichever member `kv_map()` puts at the front wins, and nothing outside the process can influence that. The chosen text then goes into the level -1 log line directly below, and callers fetch it through `getError`. An operator who reads English may therefore get German text even though the English text is in the same answer.

Take a message object with "de-DE" set to "Snap nicht gefunden" and "en-US" set to "Snap not found", and assume that `kv_map()` begins with "de-DE". The present lines always set `errorText` to "Snap nicht gefunden". With `UNITY_ERROR_LOCALES` set to `en-US`, the new code finds the "en-US" member and sets `errorText` to "Snap not found". Without the variable, it still gives the German text.

I want this as a process setting rather than a setter on the message. A setter would need a declaration in the header, and every place that builds a message would have to pass the value on. The diagnostic log already takes `UNITY_LOG_LEVEL` and `UNITY_LOG_FILE` from the environment, so a variable with the same prefix fits how this product is configured. It also needs no change in any caller.

I also considered preferring English in the code, without any option. That would be shorter, but it changes the text for every installation that relies on the present choice, and it only replaces one fixed decision with another. An option that does nothing until it is set is the safer form, because an unset variable leads straight to the old `begin()->second` read.

The variable holds a list because one locale is often not enough. A message may lack the German text but have an English one, and the operator probably wants English before an arbitrary first member. `PreferredErrorLocales` splits the setting at commas, trims spaces and tabs around each name and skips names that are then empty. A value such as `fr-FR, en-US` therefore works, and so does a trailing comma.

Locale names are spelled in more than one way. People tend to copy the value from their shell, which gives `de_DE.UTF-8`, while the array probably uses the hyphenated form `de-DE`. `HyphenatedLocale` cuts the name at the first "." or "@", turns underscores into hyphens, writes the language in lower case and everything after the first separator in upper case. For `en_US.UTF-8` that gives "en-US", so the example message above yields "Snap not found" with this value as well.

The conversion must not block a name that is already right. A name with a script part, such as "zh-Hans-CN", would become "zh-HANS-CN", which probably matches nothing. For that reason the list keeps each name exactly as it was written and adds the converted form after it only when the two differ. Whatever spelling the array uses, the operator can always name it literally.

The case conversion is limited to ASCII and does not use `std::tolower` or `std::toupper`. Those functions follow the C locale of the host process, and under some locales the letter "I" does not map to "i". It would be odd if the choice of a message language depended on the language of the process, so two one-line helpers do the conversion.

For the lookup I use `has<jsondoc::String>` and `get<jsondoc::String>` by name instead of walking through the members. An exact lookup is easy to explain, and a member that is not a string is skipped automatically. The price is that a bare `de` matches only a member called "de" and not "de-DE". I accept that, because choosing between several regions of one language would need another rule, and the comment on the variable shows full names.

An empty string under a preferred locale also needs a decision. Taking it would give an error with no explanation, although the next language may have one, so `TakeMessageText` passes over it and tries the next name. If no name leads to a text, the old rule applies unchanged: the first member is used when it is a string, and otherwise `errorText` keeps the value it had. The caller still checks that the object is not empty, which the `begin()` read relies on.

The environment is read each time a message text is chosen, not once at first use. Errors are rare compared with ordinary answers, so the cost of `std::getenv` and a short split does not matter, and a test can change the variable between cases. The drawback is that `std::getenv` must not run while another thread calls `setenv`. That is a general rule for a host process with threads, but it is still worth keeping in mind.

What a caller can notice is limited to the wording of `errorText` when the variable is set. The error code and the format of the log line stay as they are. It still has to be checked that no code decides anything by comparing the error text with an English phrase. Such code would already be fragile today, since the first member may be in any language.

A test should parse one error answer with a German and an English text under several settings. With the variable unset, the result must equal the first member. With `en-US`, with `en_US.UTF-8` and with `fr-FR, en-US`, it must be the English text, and with only `fr-FR` it must again be the first member. Two more cases are useful: an empty text under the preferred locale, and a number in its place, which must both fall through to the next name. The test must restore the variable afterwards so that other cases in the same process keep the default.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,58 @@
 #include "unity/messages/DirectListRead.h"
 #include "unity/messages/FieldExtraction.h"
 #include "unity/messages/FilterText.h"
+
+namespace {
+
+// The environment variable naming the preferred locales of the array's error texts: most wanted
+// first, separated by commas, e.g. "de-DE,en-US". Unset, the first text of a message is used.
+const char kErrorLocalesVariable[] = "UNITY_ERROR_LOCALES";
+
+// ASCII only: the choice of a text must not depend on the C locale of the host process.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` in the form "de-DE": a POSIX name such as "de_DE.UTF-8" loses its encoding and modifier,
+// the language is in lower case and all that follows it in upper case.
+std::string HyphenatedLocale(const std::string& name) {
+  std::string result = name.substr(0, name.find_first_of(".@"));
+  bool afterLanguage = false;
+  for (char& c : result) {
+    if (c == '_' || c == '-') {
+      c = '-';
+      afterLanguage = true;
+    } else {
+      c = afterLanguage ? AsciiUpper(c) : AsciiLower(c);
+    }
+  }
+  return result;
+}
+
+// The locales of kErrorLocalesVariable in their order, each as written and then, where that
+// differs, in its hyphenated form. Read for each error text, so a changed setting takes effect.
+std::vector<std::string> PreferredErrorLocales() {
+  std::vector<std::string> locales;
+  const char* setting = std::getenv(kErrorLocalesVariable);
+  if (setting == nullptr) return locales;
+  std::istringstream list(setting);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const std::string::size_type first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    locales.push_back(name);
+    const std::string hyphenated = HyphenatedLocale(name);
+    if (!hyphenated.empty() && hyphenated != name) locales.push_back(hyphenated);
+  }
+  return locales;
+}
+
+}  // namespace
 
 ParsedAnswerCache::ParsedAnswerCache() = default;
 ParsedAnswerCache::~ParsedAnswerCache() = default;
@@ -143,6 +197,25 @@
 bool EMCUnityJsonBase::ParseResponse(std::string& response) {
   return ParseError(response);
 }
+
+namespace {
+
+// Takes the text of `message`, a non-empty object of texts with one member per locale, into
+// `out`: the first non-empty one in the order of the preferred locales, else the object's first
+// member. `out` is unchanged when that member is not a string.
+void TakeMessageText(jsondoc::Object& message, std::string& out) {
+  for (const std::string& locale : PreferredErrorLocales()) {
+    if (!message.has<jsondoc::String>(locale.c_str())) continue;
+    const std::string preferred = message.get<jsondoc::String>(locale.c_str());
+    if (preferred.empty()) continue;
+    out = preferred;
+    return;
+  }
+  jsondoc::Value* text = message.kv_map().begin()->second;
+  if (text->is<jsondoc::String>()) out = text->get<jsondoc::String>();
+}
+
+}  // namespace
 
 bool EMCUnityJsonBase::ParseError(std::string& response) {
   static const char kTag[] = "virtual bool EMCUnityJsonBase::ParseError(std::string&)";
@@ -175,9 +248,9 @@
     const jsondoc::Array& messages = error.get<jsondoc::Array>("messages");
     jsondoc::Object* first = messages.empty() ? nullptr : ObjectOf(messages.values().front());
     if (first != nullptr && !first->empty()) {
-      // The array sends one object of message texts (one member per locale); the first is used.
-      jsondoc::Value* text = first->kv_map().begin()->second;
-      if (text->is<jsondoc::String>()) errorText = text->get<jsondoc::String>();
+      // The array sends one object of message texts (one member per locale); the first is used
+      // unless the environment names a preferred locale that the object has.
+      TakeMessageText(*first, errorText);
     }
   }
   log.logLevel(kTag, -1, jobId, "[%llu] : %s", errorCode, errorText.c_str());
